The random source tests check the clock-driven and the seeded source unevenly. Uniformity of draws is measured on the clock source alone, although the seeded one is meant for measuring deals over many seeds, where a skew would distort the figures. We also do not test that different seeds lead to different draws, or that two clock sources created together go separate ways. Please hold the seeded source to the same uniformity limits, including at the lowest and highest seed, and cover both of those differences. The present clock uniformity check must keep its limits.

The uniformity test builds a `ClockRandom`, spreads 144 * 2000 draws over 144 buckets and expects each count to lie above 1700 and below 2300. That measures one of the two real sources. `SeededRandom` never goes through this test, yet `Random.h` describes it as the reproducible source for measuring and checking deals over many seeds. A skew there would do the most harm, because it would slip into every figure taken from such a measurement.

Two other properties of the sources have no test of their own. One is that different seeds lead to different draws. The comparison that ends in `EXPECT_EQ(one.Rnd(), two.Rnd())` looks for equality, so a source that ignored its seed altogether would satisfy it just as well. The other is the purpose of the salt in `ClockRandom`, which the header says is taken once so that two sources made in one tick still differ.

For uniformity I want the same measurement on both sources, not a second copy of the bucket loop with its own limits. Both classes derive from `RandomSource`, so the loop can become `ExpectUniformDraws(RandomSource& random)`. The existing test keeps its name, creates its `ClockRandom` and calls the helper, so the clock source still faces 1700 and 2300. A typed or parameterised gtest fixture would also work, but the two sources are constructed differently, and a plain function is lighter for two callers.

The seeded test runs the helper for seed 0, seed 42 and the largest `uint64_t`. The two ends are the interesting ones: a generator built on shifts and xors is useless from an all-zero state, and a weak mix is most likely to show when the seed has no bits set or all of them. I call `Randomize()` before measuring, since a reseed is the step after which the header promises reproducible draws. What a freshly constructed `SeededRandom` gives before any reseed is a separate question, and I do not want this test to settle it by accident.

The limits carry over without being flaky. With 288,000 values in 144 buckets the expected count is 2000 and the standard deviation is a little under 45, so a deviation of 300 is more than six standard deviations. For the seeded source the outcome is also fixed by the seed, so it cannot vary from run to run. A bucket that collected 2400 values for seed 0 would go unnoticed today because nobody counts it, whereas with the helper it fails `EXPECT_LT(n, 2300)`.

For different seeds I take seeds 0 to 1999, reseed each source once and put its opening draws into a set. If `SeededRandom` dropped its seed, seed 0 would be inserted, seed 1 would produce the same values, `insert` would report false and the message would read "seed 1". Under the present tests, that fault passes the same-seed comparison. I compare eight draws instead of one because the property I care about is that the sequences differ. Two sequences that happened to share a single value would not be a fault.

The same small function, `FirstDraws`, serves the clock pair. I create two `ClockRandom` objects side by side, so both exist at once, and compare their eight opening draws, then reseed both and compare again. The second comparison matters because the salt has to keep working after construction. If the salt were lost and both objects read the same tick, the two vectors would be equal and `EXPECT_NE` would fail. The test cannot force both constructors into one tick, so it would catch such a loss only when the readings coincide. How often that happens depends on the resolution of the clock reading, which still has to be checked. With the salt in place the test passes either way.

Moving the loop into a function has one consequence. A fatal gtest assertion leaves only the function it stands in, so if one fires inside the helper, the seeded loop carries on with the next seed. That suits me, because each seed is an independent measurement. It does mean that a failure has to say which seed it belongs to, and a `SCOPED_TRACE` with the seed does that without the helper having to know about seeds.

`FirstDraws` returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::numeric_limits` needs nothing further, as `<limits>` is already included. The new cases use only the public interface of the two sources, so the engine itself has no need to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -20,6 +21,23 @@
     for (int k = 0; k < 2000; ++k) {
         random.Randomize();
         EXPECT_TRUE(firsts.insert(random.Rnd()).second) << "reseed " << k;
+    }
+}
+
+// The next few draws, enough to tell one sequence from another.
+std::vector<double> FirstDraws(RandomSource& random) {
+    std::vector<double> draws;
+    for (int d = 0; d < 8; ++d) draws.push_back(random.Rnd());
+    return draws;
+}
+
+TEST(RandomSource, DifferentSeedsGiveDifferentDraws) {
+    // A measurement over many seeds counts on each seed being a new sample.
+    std::set<std::vector<double>> sequences;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        SeededRandom random(seed);
+        random.Randomize();
+        EXPECT_TRUE(sequences.insert(FirstDraws(random)).second) << "seed " << seed;
     }
 }
 
@@ -49,8 +67,8 @@
     for (int d = 0; d < 100; ++d) EXPECT_EQ(one.Rnd(), two.Rnd());
 }
 
-TEST(RandomSource, DrawsAreUniformInTheHalfOpenUnitInterval) {
-    ClockRandom random;
+// The one measure of uniformity that both sources are held to.
+void ExpectUniformDraws(RandomSource& random) {
     int buckets[144] = {};
     const int draws = 144 * 2000;
     for (int d = 0; d < draws; ++d) {
@@ -62,6 +80,20 @@
     for (const int n : buckets) {
         EXPECT_GT(n, 1700);
         EXPECT_LT(n, 2300);
+    }
+}
+
+TEST(RandomSource, DrawsAreUniformInTheHalfOpenUnitInterval) {
+    ClockRandom random;
+    ExpectUniformDraws(random);
+}
+
+TEST(RandomSource, SeededDrawsAreUniformEvenAtTheEndsOfTheSeedRange) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRandom random(seed);
+        random.Randomize();
+        ExpectUniformDraws(random);
     }
 }
 
@@ -79,4 +111,14 @@
     }
 }
 
+TEST(RandomSource, ClockSourcesMadeTogetherDrawApart) {
+    // Both may well read the same tick: then only the salt tells them apart,
+    // when they are made and after a reseed alike.
+    ClockRandom one, two;
+    EXPECT_NE(FirstDraws(one), FirstDraws(two));
+    one.Randomize();
+    two.Randomize();
+    EXPECT_NE(FirstDraws(one), FirstDraws(two));
+}
+
 }  // namespace
